The functions that read a media file's name back misjudge its ending. The ".rm" marker in front of an extension is left in the name, so recordings ending in ".rm.rf" are missed by the file searches. A recording without an extension is cut at any dot in its device name, and its picture gets a wrong path if a dot stands anywhere in the path, or just "png" if none does.

Please have the marker and the missing extension understood, with the picture beside its recording. Searches still list only names with an extension. Endings with an underscore after the dot need no longer count as extensions.

The weak spot is how the end of a media name is read. `bareName` cuts the file name at its last dot and then drops a "_zzz" counter if an underscore stands four characters from the end. That is right for a name that ends in exactly one extension. `recordSuffix`, however, puts ".rm" in front of the extension when `factoryType` is 1, so those recordings end in ".rm.rf". Cutting at the last dot removes only ".rf" and leaves the marker attached to the last field.

Take "Gate_CH1_5_7_70_20150101101010.rm.rf". Today `bareName` returns "Gate_CH1_5_7_70_20150101101010.rm", so `splitListedName` takes "20150101101010.rm" as the stamp. The comment on that function asks for a digits-only stamp, so the file is refused and a search does not list it. If the name carries a counter, as in "_001.rm.rf", the counter check misses too, because the underscore is no longer four characters from the end. Every field read from the end is then off by one. With the marker removed after the extension, both names reduce to "Gate_CH1_5_7_70_20150101101010".

The second fault is the opposite one: a dot is taken for the start of an extension when it is not. `recordSuffix` adds ".rf" for `recordType` 0 and has a branch for 1, so any other type probably leaves a name with no extension at all. If the device is called "Cam 1.2", the last dot of "Cam 1.2_CH1_5_7_70_20150101101010" is inside the device name, and `bareName` returns "Cam 1". The type, the IDs and the stamp are all lost. The client's names end in the stamp or its counter, so a dot belongs to an extension only when no underscore follows it. I put that rule into one helper, `extensionDot`, which returns -1 when there is no such dot.

`pictureNameForFile` and `existingPictureFor` search for the last dot in the whole path, so they have the same fault with a wider reach. For "/media/disk.1/20150101/Gate_CH1_5_7_70_20150101101010" the first one returns "/media/disk.png" today, which is outside the recording's folder. `extensionDot` therefore also requires the dot to come after the last slash or backslash. A small `extensionPrefix` returns the path up to that dot, or the path with a dot appended, so the result becomes the full recording path followed by ".png". The preview code asks for a picture name by recording path, and the video search looks up an existing picture the same way. Both functions must therefore agree on the prefix, and sharing it ensures that.

I considered matching the end of the name against the known suffixes instead. That would be stricter, but these helpers also serve pictures and text files, and an extension missing from the list would suddenly stop being removed. The positional rule keeps any ordinary extension working. Its one cost is an ending such as ".png_old": it passes as an extension today and will not afterwards, so a search without a filter no longer lists such a file. The client writes no such ending, so I accept that.

`splitListedName` needs its own adjustment. Its extension check currently accepts any name with a dot somewhere. Once `bareName` handles "Cam 1.2" properly, an extensionless recording of that device would be listed, while one from "Gate" would still be refused. Asking `extensionDot` instead keeps the requirement for an extension the same for both.

Some results must stay as they are. A picture named after "x.rm.rf" is still "x.rm.png", because only the last extension is replaced. Such a picture can now be listed as well, as the picture beside an unmarked recording already can. An empty path still gives "png", because `extensionPrefix` adds no dot to it. The ".rm" text moves into a constant shared with `recordSuffix`, whose results do not change.

Tests should pin down a ".rm.rf" name with and without a counter, checking the listing, the media type and the stamp. They should also cover a dotted device name without an extension, which must give type 5 yet stay unlisted, and the picture path under a dotted folder. An ordinary ".rf" name belongs beside them as a control.

@@ -27,13 +27,40 @@
 // Seconds remembered: more than a day of names every second. The oldest are forgotten first.
 constexpr int kIssuedSecondsKept = 100000;
 
-// Name without its last extension and without a "_zzz" stamp suffix.
+// Stands before the extension of the recordings of factory type 1 devices.
+const QString kRecordMarker = QStringLiteral(".rm");
+
+// Position of the dot that starts the extension of a name or path, -1 when it has none. The
+// stamp or its counter is the last "_" field, so a dot before that field is part of a device
+// name or channel text, and one before the last separator is part of a folder's name.
+int extensionDot(const QString &nameOrPath)
+{
+    const int dot = nameOrPath.lastIndexOf(QLatin1Char('.'));
+    const int us = nameOrPath.lastIndexOf(QLatin1Char('_'));
+    const int slash = qMax(nameOrPath.lastIndexOf(QLatin1Char('/')),
+                           nameOrPath.lastIndexOf(QLatin1Char('\\')));
+    return dot > us && dot > slash ? dot : -1;
+}
+
+// The path up to and including the dot of its extension; a path without an extension gets the
+// dot added (an empty one stays empty).
+QString extensionPrefix(const QString &path)
+{
+    const int dot = extensionDot(path);
+    if (dot >= 0 || path.isEmpty())
+        return path.left(dot + 1);
+    return path + QLatin1Char('.');
+}
+
+// Name without its extension, the ".rm" marker before it and a "_zzz" stamp suffix.
 QString bareName(const QString &fileNameOrPath)
 {
     QString name = QFileInfo(fileNameOrPath).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionDot(name);
     if (dot >= 0)
         name.truncate(dot);
+    if (name.endsWith(kRecordMarker))
+        name.chop(kRecordMarker.size());
     if (name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('_'))
         name.chop(4);
     return name;
@@ -81,7 +108,7 @@
 // Steps common to both searches: length, extension and a digits-only stamp.
 bool splitListedName(const QString &fileName, NameParts &parts)
 {
-    if (fileName.size() <= 20 || !fileName.contains(QLatin1Char('.')))
+    if (fileName.size() <= 20 || extensionDot(fileName) < 0)
         return false;
     QString name = bareName(fileName);
     parts.stamp = takeLastField(name);
@@ -270,7 +297,7 @@
 
 QString recordSuffix(int factoryType, int recordType)
 {
-    QString suffix = factoryType == 1 ? QStringLiteral(".rm") : QString();
+    QString suffix = factoryType == 1 ? kRecordMarker : QString();
     if (recordType == 0)
         suffix += QStringLiteral(".rf");
     else if (recordType == 1)
@@ -339,7 +366,7 @@
 
 QString pictureNameForFile(const QString &path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("png");
+    return extensionPrefix(path) + QStringLiteral("png");
 }
 
 QString pictureFileNameForRecordFile(const QString &recordPath, const QString &pictureBase,
@@ -458,7 +485,7 @@
 
 QString existingPictureFor(const QString &path)
 {
-    const QString prefix = path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString prefix = extensionPrefix(path);
     for (const QString &ext : pictureExtensions()) {
         if (QFileInfo::exists(prefix + ext))
             return prefix + ext;
